The interruption tests always put an old file at the target before they stop tsy, so they never cover an export or a render that creates its output for the first time. Please cover that case for both commands and each of the ending signals: an interrupted write must leave no file under the target name, because a partial file there would look like a finished one.

ExpectInterruptionsCleanUp writes "old" to the target at the start of each round, for SIGINT, SIGTERM and SIGHUP in turn. It then starts tsy, sends the signal and ends by comparing the target with "old". Each round therefore describes an overwrite. A first export, where nothing exists under the target name yet, is just as ordinary for a user, and the helper has no way to set it up.

The two situations need different final checks. With an old file, the promise is that its contents survive. Without one, the promise is that the name stays unused. A regression that created the target early, before the output was complete, only when none existed would pass the present checks. I cannot reuse the content comparison for the new case, because ReadFile gives an empty string both for a missing file and for an empty one. A stray empty file would go unnoticed, so the check has to be fs::exists.

I prefer a parameter on the helper to a second helper. The polling for the temporary, the signal, the wait and the exit code check are the same in both situations, and only the preparation and the last check differ. The parameter hasOldFile defaults to true, so the present calls keep their meaning. I could also loop over both situations inside the helper, but separate tests give failures a clear name and give each situation its own scratch folder. The comment above the helper promises that the old file stays, so it has to mention the other outcome as well.

Take the render of organ.mus with SIGINT. Today organ.wav holds "old" beforehand, the exit code must be 130, and organ.wav must still hold "old". With hasOldFile false, organ.wav is absent beforehand, the exit code must again be 130, and organ.wav must still be absent. For SIGTERM the expected code is 143 and for SIGHUP it is 129, in both situations. The export of loop.mus gets the same treatment with loop.mid as its target.

The rounds share one folder, so a file wrongly left by one signal would also make the next round fail and hide which signal is at fault. Calling fs::remove at the start of each round prevents that, and it does no harm when the file is already absent. The new tests also rely on tsy going through a temporary when the target is new. That is probably so, since a partial file is a risk there too, and the existing ASSERT_TRUE on HoldsATemporary would expose the opposite. The tests should pin down that the temporary disappears, that the exit code is 128 plus the signal, and that no file appears under the target name. The program itself needs no change for this.

@@ -76,13 +76,18 @@
 }
 
 // Interrupts `arguments` as soon as its temporary file exists, with each
-// ending signal in turn: the old file stays, the temporary goes, and the
-// exit code is the one a shell reports for the signal.
+// ending signal in turn: the old file stays (without `hasOldFile` there is
+// none, and none may appear), the temporary goes, and the exit code is the
+// one a shell reports for the signal.
 void ExpectInterruptionsCleanUp(const ScratchFolder& folder, const std::vector<std::string>& arguments,
-                                const fs::path& target) {
+                                const fs::path& target, bool hasOldFile = true) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    WriteFile(target, "old");
+    if (hasOldFile) {
+      WriteFile(target, "old");
+    } else {
+      fs::remove(target);  // what a failed round before this one left
+    }
     const pid_t pid = StartTsy(folder, arguments);
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (!HoldsATemporary(folder) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
@@ -94,7 +99,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_FALSE(HoldsATemporary(folder));
-    EXPECT_EQ(ReadFile(target), "old");
+    if (hasOldFile) {
+      EXPECT_EQ(ReadFile(target), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "an unfinished file under the target's name";
+    }
   }
 }
 
@@ -110,5 +119,18 @@
   ExpectInterruptionsCleanUp(folder, {"render", "organ.mus"}, folder / "organ.wav");
 }
 
+TEST(TsyOutputs, AnInterruptedFirstExportLeavesNoFile) {
+  const ScratchFolder folder;
+  WriteFile(folder / "loop.mus", kLongLoop);
+  ExpectInterruptionsCleanUp(folder, {"smf", "loop.mus", "--max-length", "1000h"}, folder / "loop.mid",
+                             /*hasOldFile=*/false);
+}
+
+TEST(TsyOutputs, AnInterruptedFirstRenderLeavesNoFile) {
+  const ScratchFolder folder;
+  WriteFile(folder / "organ.mus", kSixMinutes);
+  ExpectInterruptionsCleanUp(folder, {"render", "organ.mus"}, folder / "organ.wav", /*hasOldFile=*/false);
+}
+
 }  // namespace
 }  // namespace tsy::cli
